Tab can lose a whole group of auto radio buttons. The checked button is the group's only tab stop, even while it is disabled or hidden. Tab then passes the group by, although its other buttons could still be chosen, and a keyboard user cannot get in. While the checked button is disabled or hidden, Tab should enter the group at another button that is enabled and shown, and it should enter at the checked button again once that one is available. Groups that the template keeps out of the tab order must stay out of it.

CheckRadio does two jobs. It checks one radio button and clears the others of the group, and, if any button of the group has Qt::TabFocus, it gives that flag to the checked button and takes it from all the others. The second job exists so that Tab enters the group at the checked button. It looks only at c == &w and never asks whether that button can take the focus at all.

Qt's tab order skips a widget that is disabled or hidden, whatever its focus policy says. So when the one button with Qt::TabFocus is in such a state, the group has no entry left. The arrow keys do not help, because RadioKeys acts only on a button that already has the focus. The mouse still works, which makes the fault easy to miss.

There are two ways into this state. The program can check a button that is already disabled or hidden, and CheckRadio moves the stop straight onto it. Or the button is checked while it is available and is disabled or hidden afterwards. In the second case CheckRadio does not run again, so a better choice inside CheckRadio alone would cure only half of the problem.

Take a group of three buttons A, B and C, where the template gives the tab stop to A. The program checks B, so B gains Qt::TabFocus and A keeps only Qt::ClickFocus. Then B is disabled. Today nothing else happens: B holds the only stop, and Tab jumps over A and C. With the new rule, the change of B's state finds no checked button in reach and no stop in reach, so A as the first reachable button gets Qt::TabFocus and B loses it. When B is enabled again, it is checked and reachable, so the stop goes back to it.

The second example is the same group with C disabled from the start, and the program checks C. Today the loop takes Qt::TabFocus from A and gives it to C, and the group is closed to the keyboard. Under the new rule A is a stop that Tab can still get to, so it simply stays one. C is shown as checked all the same, because which button is checked and where Tab enters are now decided separately.

I therefore move the choice of the stop out of CheckRadio into SettleTabStop, which works from the group's present state. A reachable checked button wins. Failing that, stops that Tab can get to are left as they are, and only when there is none does the first reachable button in template order become the stop. If no button is reachable, nothing is changed, so the group keeps its mark of taking part in the tab order and can recover later. If no button has Qt::TabFocus to begin with, the function also does nothing, which keeps a group out of the tab order when the template wants it so.

Leaving existing reachable stops alone matters for a group in which nothing is checked yet. Its template may mark several buttons as tab stops, and today they all remain so until one is checked. Reducing them to one merely because the dialog is shown would be a change nobody wants. The price is that in an unchecked group a stop that has moved on does not return to its first place when that button is enabled again. That is harmless, since Tab still gets into the group.

Something must run this choice when a button's state changes. RadioKeys is an event filter that knows its own control, so it is the natural place. It reacts to QEvent::EnabledChange, QEvent::HideToParent and QEvent::Show, and then lets the event go on to the button. I prefer this to a hook in the code that enables and shows windows, because that code would have to learn about radio groups, and a button disabled in any other way would slip past it.

QEvent::Show also covers a button that the template itself starts as disabled. Such a button may be disabled before the rest of its group has been created, when there is no other button to pass the stop to. Once the dialog appears, each visible button gets its Show event, the group is complete by then, and the stop settles. I choose HideToParent rather than Hide because Qt sends it for a button that is hidden itself and not when the whole dialog goes away.

The test for being in reach needs some care. isEnabled is false for every button while the dialog itself is disabled, for example under a modal box, and Qt tells the children about it one after another. With isEnabled the stop would wander along the group during that sequence. Reachable therefore asks isEnabledTo and isVisibleTo relative to the parent widget, so only the button's own state counts. RadioKeys can use the same test for the arrow keys: a dialog that receives keys is enabled, and there the two questions have the same answer.

Both RadioKeys and CheckRadio collect the radio buttons of a group, and the event handling needs them as well, so RadiosOf does this once. The arrow keys still include the button they start from in any case, still go round the end, and still swallow the key when there is nowhere to go. The comments on RadioKeys, on the button groups and on the focus policy in CreateControl have to mention that the stop moves, since a template's WS_TABSTOP is only the starting point for a group.

A test should check B, disable it and expect Qt::TabFocus on A alone, then enable B and expect the stop back on it. The same pair with hiding and showing belongs there, as does checking a button that is already disabled. Two more cases guard the limits: a group without any tab stop gains none, and disabling and enabling the whole dialog leaves the stop where it was. I assume that WinEnableWindow and WinShowWindow end in setEnabled and setVisible on the widget, which is probably so but still has to be checked.

@@ -75,34 +75,68 @@
   USHORT id_;
 };
 
-// Checks one auto radio button and clears the others of its group. When the
-// group takes part in the tab order, the checked button becomes its tab
-// stop, so that Tab enters the group there.
-void CheckRadio(Window& w) {
-  Window* d = Find(w.parent);
-  if (!d) return;
+QRadioButton* Radio(const Window& w) { return static_cast<QRadioButton*>(w.widget.data()); }
+
+// The radio buttons of the group that a control belongs to, in template order.
+std::vector<Window*> RadiosOf(const Window& w) {
   std::vector<Window*> radios;
+  const Window* d = Find(w.parent);
+  if (!d) return radios;
   for (Window* c : GroupOf(*d, w.index))
     if (c->kind == CtlKind::RadioButton && c->widget) radios.push_back(c);
-  bool tabbed = false;
-  for (Window* c : radios) tabbed = tabbed || (c->widget->focusPolicy() & Qt::TabFocus);
+  return radios;
+}
+
+// Whether the keyboard can get to a control: it is neither disabled nor
+// hidden itself. The state of the dialog does not count.
+bool Reachable(const Window& w) {
+  const QWidget* dlg = w.widget->parentWidget();
+  return w.widget->isEnabledTo(dlg) && w.widget->isVisibleTo(dlg);
+}
+
+// When the group of these radio buttons takes part in the tab order, its
+// checked button becomes its tab stop, so that Tab enters the group there.
+// Without a checked button in reach, tab stops in reach stay as they are; if
+// there is none, the first button in reach becomes the tab stop.
+void SettleTabStop(const std::vector<Window*>& radios) {
+  bool tabbed = false, open = false;  // has a tab stop; has one in reach
+  Window *checked = nullptr, *first = nullptr;
   for (Window* c : radios) {
-    static_cast<QRadioButton*>(c->widget.data())->setChecked(c == &w);
-    if (!tabbed) continue;
+    const bool stop = (c->widget->focusPolicy() & Qt::TabFocus) != 0;
+    tabbed = tabbed || stop;
+    if (!Reachable(*c)) continue;
+    open = open || stop;
+    if (!first) first = c;
+    if (Radio(*c)->isChecked()) checked = c;
+  }
+  const Window* to = checked ? checked : open ? nullptr : first;
+  if (!tabbed || !to) return;
+  for (Window* c : radios) {
     const int policy = c->widget->focusPolicy();
-    c->widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(c == &w ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
-  }
+    c->widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(c == to ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+}
+
+// Checks one auto radio button and clears the others of its group.
+void CheckRadio(Window& w) {
+  const std::vector<Window*> radios = RadiosOf(w);
+  for (Window* c : radios) Radio(*c)->setChecked(c == &w);
+  SettleTabStop(radios);
 }
 
 // The arrow keys on an auto radio button move to the next (right, down) or
 // previous (left, up) radio button of its group in template order, round
-// the end, and check it: the keyboard's way to choose within a group.
+// the end, and check it: the keyboard's way to choose within a group. So that
+// Tab gets into the group at all, its tab stop is settled anew whenever one
+// of its buttons is disabled, enabled, hidden or shown.
 class RadioKeys : public QObject {
  public:
   RadioKeys(QObject* parent, HWND self) : QObject(parent), self_(self) {}
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::HideToParent || e->type() == QEvent::Show)
+      if (const Window* me = Find(self_)) SettleTabStop(RadiosOf(*me));
     if (e->type() != QEvent::KeyPress) return QObject::eventFilter(obj, e);
     const auto* k = static_cast<QKeyEvent*>(e);
     int step = 0;
@@ -110,13 +144,10 @@
     if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Up) step = -1;
     if (step == 0 || (k->modifiers() & ~Qt::KeypadModifier)) return QObject::eventFilter(obj, e);
     Window* me = Find(self_);
-    Window* d = me ? Find(me->parent) : nullptr;
-    if (!d || !d->widget) return true;
+    if (!me) return true;
     std::vector<Window*> radios;
-    for (Window* c : GroupOf(*d, me->index))
-      if (c == me ||
-          (c->kind == CtlKind::RadioButton && c->widget && c->widget->isEnabled() && c->widget->isVisibleTo(d->widget)))
-        radios.push_back(c);
+    for (Window* c : RadiosOf(*me))
+      if (c == me || Reachable(*c)) radios.push_back(c);
     const int n = static_cast<int>(radios.size());
     const int at = static_cast<int>(std::find(radios.begin(), radios.end(), me) - radios.begin());
     if (n < 2) return true;
@@ -134,7 +165,7 @@
 // Radio buttons exclude each other within their template group, which the
 // layer sees to itself (CheckRadio): each group is a button group that
 // leaves that to us. The buttons stay auto-exclusive radio buttons, which is
-// what screen readers go by; the arrow keys are RadioKeys'.
+// what screen readers go by; the arrow keys and the tab stop are RadioKeys'.
 QButtonGroup* TemplateGroup(const Window& dlg, int index) {
   int first = index;
   while (first > 0 && dlg.tmpl && !(dlg.tmpl->controls[first].style & WS_GROUP)) --first;
@@ -510,7 +541,8 @@
   w->setFont(FontFromName(c.font, dlgFont));
   // Controls that only show something never take the focus; the others take
   // it by tab only when the template says so (a push button that the mouse
-  // leaves the focus alone takes it by tab or not at all).
+  // leaves the focus alone takes it by tab or not at all). For radio buttons
+  // that is the start only: a group moves its tab stop (SettleTabStop).
   if (!k.takesInput)
     w->setFocusPolicy(Qt::NoFocus);
   else if (!(c.style & WS_TABSTOP))
